The pool update benchmark always measures 100 bound bodies out of a pool of 1,000. Each visited body scans the bound list, so the most useful question is how the update scales with the bound count, and today that means changing the source and rebuilding.

Please let the bound count be given as an optional command-line argument, from 2 up to the pool size. The engine and flat runs must both use it, and the printed results must state it. Without an argument the benchmark should behave as it does now. Arguments it cannot use should produce a usage message and exit status 1.

The number of bound bodies is the enum constant `kBound`, fixed at 100 next to `kBodies` at 1000 and `kUpdates` at 400. It decides how many lumps are bound, how far the inner scan in `FlatScene::Update` runs, how many flat caches are made valid again before each update, and which total the last line prints. The ratio line also spells out "100 bound" as literal text. `main` takes no parameters, so anything typed after the program name is ignored.

One fixed point says little about this update, because its cost is not linear in the bound count. On the flat side a visit covers every fourth slot, and each lent body that is visited scans the bound bodies. With 100 bound, at most 25 bodies scan in one update and each looks at up to 99 others, which is 2,475 box checks. With 400 bound it is 100 bodies and up to 399 others, or 39,900 checks. The engine side probably grows in a similar way, and a ratio taken at several counts would show whether it does.

I make the count a run-time value with 100 as its default. The alternative is a built-in sweep over several counts in one run, but that would need the pool, the lumps and the flat scene to be set up and torn down for every count, and it would change the output for everyone who runs the program today. A single optional argument leaves the existing setup in one piece, and a shell loop can do the sweep.

The flat loop needs the count as well, so `FlatScene` gets a `bound` member that is set right after its bodies are resized. A member suits this better than a parameter of `Update`, because the count is a property of the scene and does not change between updates. It is a `size_t`, so the comparison with `j` stays unsigned. If the scan kept the old constant while more bodies were bound, the reference would do less work than the engine and the ratio would be misleading, so both sides have to take the same value.

The lower limit needs some care. The scene works only because each body touches a neighbour, which keeps it bound. A single body touches nothing, so the pool update would unbind it during the runs, while the engine lambda keeps writing `valid` through the cache pointer it collected at setup. With two bodies each one has the other as its neighbour, so 2 is the smallest count for which the scene holds. I name it `kMinBound` and write the reason beside it.

The upper limit is `kBodies`, since the pool holds no more bodies than that. At 1000 every body is lent and the free list is empty, which is valid because nothing asks for another body afterwards. The boxes stay one unit apart with an overlap of 0.2, and a float represents positions up to 999 well enough for that overlap to survive. Whether the dynamics accept that many objects in one list is still to be checked by a run at 1000; a refused bind already ends the program with "binding failed".

The parser uses `strtol` and checks the end pointer, so the whole argument must be a number. "400" gives 400, while "10x", an empty argument, "1" and "1001" are all rejected. A number too large for `long` is clamped by `strtol` and then fails the upper limit. More than one argument is rejected too, because silently ignoring the second would hide a mistake. The check comes before `MemInit`, so the error path has nothing to shut down and can simply return 1.

For an argument of "400", the present program ignores it, binds 100 bodies and labels the result "1000 bodies, 100 bound", which is easy to misread as an answer for 400. With the new lines it binds 400 and the label says "400 bound". For "1", the present program again measures 100, whereas the new one prints the usage text and returns 1. With no argument the label is built from the same words and numbers, so the ratio line keeps its wording.

Several comments state the old number and would become wrong. The remark about 900 unlent bodies and at most 25 scanning bodies has to be put in terms of the bound count, and the one before the final `printf` should no longer promise exactly 100. I leave `kUpdates` alone so that per-update times stay comparable between counts, although a run near 1000 will take noticeably longer.

A check of this should run the program without an argument and with 2, 400 and 1000. Each time the last line should report as many bound bodies as were requested and a flat unbound count of 0, since that shows the row held on both sides. The values 1, 1001 and "10x" should each give the usage message and exit status 1.

@@ -1,11 +1,16 @@
 // The per-frame pool update: kq_DynPools_Update over a pool of 1,000 bodies
-// of which 100 are bound, settled and in a row where each touches its
-// neighbours (so that all stay bound and every visit scans the list),
+// of which 100 (by default) are bound, settled and in a row where each touches
+// its neighbours (so that all stay bound and every visit scans the list),
 // against a loop over flat arrays that checks the same settled and touch
 // conditions. Both runs make every collision cache valid again before each
 // update, since a touched object's caches are invalidated.
+//
+// An optional argument gives another number of bound bodies, 2 to 1000. The
+// number of scans and the length of each grow with it, so the cost of a flat
+// update grows with its square.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -24,12 +29,15 @@
 
 namespace {
 
-// Builds a body pool by hand, binds its first hundred bodies to lumps and times the pool update
+// Builds a body pool by hand, binds the first of its bodies to lumps and times the pool update
 // against FlatScene::Update on copies of the same boxes and cache regions. The templates and the
 // free list have to be in place before the first bind, and the bodies must be lent in array order,
 // because flat body i mirrors pool body i. The bound and unbound counts printed at the end show
 // whether the row stayed bound on both sides.
-enum { kBodies = 1000, kBound = 100, kUpdates = 400 };
+//
+// At least two bodies are bound: one alone touches nothing, so the pool update would unbind it
+// during the runs.
+enum { kBodies = 1000, kDefaultBound = 100, kMinBound = 2, kUpdates = 400 };
 
 // The flat form of one bound object.
 struct FlatBody {
@@ -45,6 +53,8 @@
   std::vector<FlatBody> bodies;
   uint32_t phase = 0;
   uint32_t unbound = 0;
+  // The lent bodies come first in the array, so a scan of the list covers this many.
+  size_t bound = 0;
 
   void Update() {
     // Four phases take turns: phase 1 visits bodies 1, 5, 9 and so on, so an update visits 250
@@ -52,12 +62,12 @@
     phase = (phase + 1) & 3;
     for (size_t i = phase; i < kBodies; i += 4) {
       FlatBody& b = bodies[i];
-      // The 900 bodies that were never lent stop here, so at most 25 bodies per update go on to
-      // scan the list.
+      // The bodies that were never lent stop here, so at most a quarter of the bound ones, rounded
+      // up, go on to scan the list in one update (25 when 100 are bound).
       if (!b.lent || !b.asleep || b.touching > 0) continue;
       int touched = 0;
       int moving = 0;
-      for (size_t j = 0; j < kBound && !moving; j++) {
+      for (size_t j = 0; j < bound && !moving; j++) {
         FlatBody& o = bodies[j];
         // An invalid cache is passed over, so its owner cannot count as touched. Visits are four
         // slots apart, so a cache cleared in this update is never that of a direct neighbour.
@@ -87,9 +97,28 @@
 // 0.2. Box 2 begins at 1.4 and misses box 0.
 kqBBox BoxAt(float x) { return kqBBox{{{x - 0.6f, -0.5f, -0.5f}}, {{x + 0.6f, 0.5f, 0.5f}}}; }
 
+// The number of bodies to bind: kDefaultBound without an argument, -1 when there is more than one
+// argument or it is not a whole number from kMinBound to kBodies.
+int ParseBound(int argc, char** argv) {
+  if (argc < 2) return kDefaultBound;
+  if (argc > 2) return -1;
+  char* end = NULL;
+  const long value = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return -1;
+  if (value < kMinBound || value > kBodies) return -1;
+  return (int)value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int bound = ParseBound(argc, argv);
+  if (bound < 0) {
+    fprintf(stderr, "usage: %s [bound]\n", argv[0]);
+    fprintf(stderr, "  bound: bodies to bind, %d to %d (default %d)\n", kMinBound, kBodies,
+            kDefaultBound);
+    return 1;
+  }
   MemInit(NULL);
   kq_AR_Init();
   if (kq_Dynamics_Startup() != 0) {
@@ -131,7 +160,8 @@
   std::vector<kqCollisionCache*> caches;
   FlatScene flat;
   flat.bodies.resize(kBodies);
-  for (int i = 0; i < kBound; i++) {
+  flat.bound = (size_t)bound;
+  for (int i = 0; i < bound; i++) {
     kqLump* const lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "crate");
     lump->object_pool_index = 1;
     lump->matrix.row[3].v[0] = (float)i;
@@ -174,16 +204,17 @@
       },
       [&] {
         for (int u = 0; u < kUpdates; u++) {
-          for (int i = 0; i < kBound; i++) flat.bodies[i].valid = 1;
+          for (int i = 0; i < bound; i++) flat.bodies[i].valid = 1;
           flat.Update();
         }
       },
   });
-  BenchPrintRatio("kq_DynPools_Update, 1000 bodies, 100 bound", "flat arrays", times[0], times[1],
-                  kUpdates, 1e-6, "us");
-  // If the touches held, this shows 100 bound and 0 unbound. The two end bodies have one neighbour
-  // each, which is enough to keep them.
-  printf("bound after the runs: %u of %d (flat loop unbound %u)\n", pool->bound_count, kBound,
+  char label[64];
+  snprintf(label, sizeof label, "kq_DynPools_Update, %d bodies, %d bound", kBodies, bound);
+  BenchPrintRatio(label, "flat arrays", times[0], times[1], kUpdates, 1e-6, "us");
+  // If the touches held, the two bound counts are equal and the flat loop shows 0 unbound. The two
+  // end bodies have one neighbour each, which is enough to keep them.
+  printf("bound after the runs: %u of %d (flat loop unbound %u)\n", pool->bound_count, bound,
          flat.unbound);
 
   for (kqLump* lump : lumps) {
